tvgevents silently changes numeric option values that do not fit: `--type 65540` filters on type 4, and `--after -1` is taken as a record number. Negative or too large values for `--id`, `--type`, `--after` and `--limit` should give the usage message, so that a mistyped filter never lists the wrong entries.

Number parses every numeric argument into an unsigned long long and checks only that the text is complete and that strtoull reports no overflow. The caller then casts the result to the type of the filter field: DWORD for eventId, WORD for type and std::int64_t for afterRecord. Whatever does not fit is cut off or wrapped without a word. In addition, strtoull accepts a leading minus sign and negates in unsigned arithmetic without setting errno, so a negative argument passes as a very large number.

With `--type 65540`, n is 65540 and WORD(n) is 4, which is EVENTLOG_INFORMATION_TYPE, so the user gets a plausible listing for a type that was not requested. With `--after -1`, n is the largest unsigned long long and the cast makes it -1, which lets through every record with a larger number. Under the new code both arguments end in Usage(), while `--type 4` and `--id 0xFFFFFFFF` are still accepted.

I give Number the largest value that the option can hold and let it refuse anything above that. Comparing after each cast would also work, but it would repeat the check in each branch. The maximum alone does not catch every negative argument: -18446744073709551615 wraps to 1, and for `--limit` the maximum is SIZE_MAX, which on a 64-bit build lets -1 through. I therefore refuse a minus sign explicitly. Since the maximum depends on the option, the Number call moves into each option's condition. A refused value matches no later option name and reaches the final else, which already returns Usage(), as an unknown option does.

One consequence is visible: an event id written as a negative signed number, which wraps to the right DWORD today, now has to be given as unsigned decimal or hex. `-0` is refused as well. Tests should pin down 65535 and 65536 for `--type`, 0xFFFFFFFF and 0x100000000 for `--id`, 9223372036854775807 and the next number for `--after`, and -1 for all four options.

@@ -32,11 +32,15 @@
 // the same number. errno is cleared first because strtoull sets it on overflow but does not reset
 // it on success. The *text test refuses an empty string, whose end would also point at a
 // terminator; 12x fails because end stops at the x.
-bool Number(const char* text, unsigned long long* out) {
+//
+// max is the largest value the option can hold; a larger one would lose its upper bits in the
+// caller's cast. A minus sign is refused separately because strtoull accepts it and wraps the
+// value around, which can end below max.
+bool Number(const char* text, unsigned long long max, unsigned long long* out) {
     char* end = nullptr;
     errno = 0;
     *out = std::strtoull(text, &end, 0);
-    return *text && *end == '\0' && errno == 0;
+    return *text && *end == '\0' && errno == 0 && !std::strchr(text, '-') && *out <= max;
 }
 
 std::string TimeText(FILETIME ft) {
@@ -60,15 +64,14 @@
         unsigned long long n = 0;
         if (opt == "--source") {
             filter.source = platform::ToUtf16(arg);
-        } else if (!Number(arg, &n)) {
-            return Usage();
-        } else if (opt == "--id") {
+            // A refused number matches none of the branches below and ends in the last else.
+        } else if (opt == "--id" && Number(arg, UINT32_MAX, &n)) {
             filter.eventId = DWORD(n);
-        } else if (opt == "--type") {
+        } else if (opt == "--type" && Number(arg, UINT16_MAX, &n)) {
             filter.type = WORD(n);
-        } else if (opt == "--after") {
+        } else if (opt == "--after" && Number(arg, INT64_MAX, &n)) {
             filter.afterRecord = static_cast<std::int64_t>(n);
-        } else if (opt == "--limit") {
+        } else if (opt == "--limit" && Number(arg, SIZE_MAX, &n)) {
             filter.limit = std::size_t(n);
         } else {
             return Usage();
